When `Validate` refuses a double array because of a unit's tokens or the base it leads to, the message gives only a unit number. That number means little to someone who has to find the bad dictionary entry. `Validate` also judges units that no search reaches, and today the message does not distinguish such a stray unit from a broken key.

Extend these two fault messages so that they also give the key bytes, in hex, that bring a search to the unit, or say that no key does. Keep the present wording in front of the addition. A sound trie must still yield an empty string.

`Validate` goes over the units by position and returns a sentence about the first one it dislikes. Two of those sentences concern a particular unit. One says that the unit names tokens beyond the token count, and the other says that the unit leads to a base that is out of range. Both identify the unit by its index `p` and nothing else. An index is where the unit happens to sit in the array, so a person with a refused dictionary cannot get from it to an entry without decoding the trie by hand.

The comment above the loop adds a second difficulty. A child slot of an in-range base is tested whether or not a search can reach it. So a reported unit may belong to a real key, or it may be a leftover that no lookup ever touches. These call for different responses: the first points at an entry and its tokens, the second at whatever wrote the array. The present text is the same for both, although the trie itself holds the answer.

The information can be recovered because a child's position encodes its byte. The child of node `b` for a byte sits at `b + byte + 1`, as `Child` relies on, so the byte is the position minus the base minus one. If I know which unit first led to each base, I can step back from the faulty node to the root, collect one byte per step, and reverse the result. `KeyTo` does this, and `DescribeReach` turns its answer into the end of the sentence.

The tempting shortcut is to start at the faulty unit and look backwards for any unit whose base points at it. That is unreliable on a malformed array, because several units can carry the same base and some of them may be stray. Following the first one found could end in a dead branch and wrongly report that no key gets there. I therefore go forward from the root, breadth first, and record in `via` the unit that first entered each base. Whatever is recorded is reachable by construction, and the key found is one of the shortest.

This walk runs on an array that has just failed its checks, so it cannot assume what a search assumes. It enters a child only if its base is non-negative and below `unit_count`, and it stops scanning a node's slots at the last unit. It does not demand that a base leave 256 units after it, because a search can still arrive at a base nearer the end, and calling such a node unreachable would be wrong. Each base enters the queue once, so cycles terminate. The root's base needs no test of its own in `KeyTo`, since `Validate` must already have accepted it before the loop starts; I note that in the comment on the function.

The cost falls on refusal alone. A sound trie never calls `DescribeReach`, so the loop remains one linear pass and allocates nothing new. After a fault, the walk allocates one entry per unit and looks at up to 256 slots for each base it enters. That is much more than the pass itself, but it happens at most once, just before returning. I extend the loop's comment to say so, because its remark about not walking the trie would otherwise mislead.

Take an array of 600 units whose root base is 1. Byte 0x61 is 97, so its slot is unit 99, with check 1 and base 300. Unit 300 has check 300 and base -1285, which is the value 1284, meaning four tokens from index 5. With a token count of 6, the present text is "unit 300 names tokens 5 to 9, beyond the 6 tokens". The new text continues with "; the key bytes 61 reach it". If unit 99 is empty and nothing else leads to base 300, the ending is "; no key reaches it".

The other message needs one more byte. With 600 units the highest acceptable base is 343, so if unit 99 holds base 500 instead, the fault is in unit 99, a slot of node 1. The path to node 1 is empty because it is the root, and the slot adds its own byte. The result is "unit 99 leads to the base 500, out of range; the key bytes 61 reach it". `DescribeReach` takes both the node and the unit for this reason, and the token fault passes `p` for both, as a terminal unit sits at its node's own base. A terminal at the root itself has no bytes to print, so that case gets its own words.

I print hex rather than text because the trie stores bytes, the encoding is not known here, and a faulty unit can sit in the middle of a character. The addition goes after the existing wording, so anything that looks for that wording still finds it. The dictionary loader and the lexicon tool both keep the returned string as a fault, and probably pass it on in an error, so they should need no change. Any test that compares one of these two sentences in full still has to be checked.

Tests should pin down the token fault on a reachable key of several bytes, which proves the byte order, and the same fault with the path cut. They should also cover an out-of-range base below the root, a faulty terminal at the root, and a cycle beside a stray fault, to show that the walk ends. One case should give a node two parents, with the stray one at the lower position, since that is where the backward shortcut goes wrong. The existing expectation of an empty string for a sound trie stays as it is.

@@ -1,6 +1,9 @@
 #include "double_array.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Lexana::Core {
 
@@ -19,11 +22,59 @@
 // -(base + 1) rather than -base - 1: the smallest base would overflow the latter.
 inline int32_t TerminalValue(int32_t base) { return -(base + 1); }
 
+// Appends a space and the two hex digits of `byte`.
+inline void AppendHex(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += ' ';
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
 // The base of the child of node `b` for `byte`, or -1 when there is none.
 inline int32_t Child(const Unit* units, int32_t b, uint8_t byte) {
   if (b < 0) return -1;
   const Unit& unit = units[static_cast<std::size_t>(b) + byte + 1];
   return unit.check == static_cast<uint32_t>(b) ? unit.base : -1;
+}
+
+// The bytes of a shortest key that leads from the root to the node of base `target`, or
+// nothing when no key does. It serves tries that Validate refuses: only the root base must be
+// known to be in range. No other base is followed outside the units, and each is entered once,
+// so cycles end.
+std::optional<std::vector<uint8_t>> KeyTo(const Unit* units, int64_t unit_count, int64_t target) {
+  // For each base, the unit that first led to it: 0 for the root, -1 while not reached.
+  std::vector<int64_t> via(static_cast<std::size_t>(unit_count), -1);
+  std::vector<int64_t> queue = {units[0].base};
+  via[queue[0]] = 0;
+  for (std::size_t next = 0; next < queue.size() && via[target] < 0; ++next) {
+    const int64_t b = queue[next];
+    const int64_t last = std::min(b + 256, unit_count - 1);
+    for (int64_t p = b + 1; p <= last; ++p) {
+      const int64_t child = units[p].base;
+      if (units[p].check != b || child < 0 || child >= unit_count || via[child] >= 0) continue;
+      via[child] = p;
+      queue.push_back(child);
+    }
+  }
+  if (via[target] < 0) return std::nullopt;
+  std::vector<uint8_t> key;
+  for (int64_t p = via[target]; p != 0; p = via[units[p].check]) {
+    key.push_back(static_cast<uint8_t>(p - units[p].check - 1));
+  }
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+
+// The end of a fault message: the key bytes that bring a search to unit `p` of node `b`. The
+// unit is the node's own when p == b, else its slot for the byte p - b - 1.
+std::string DescribeReach(const Unit* units, int64_t unit_count, int64_t b, int64_t p) {
+  std::optional<std::vector<uint8_t>> key = KeyTo(units, unit_count, b);
+  if (!key) return "; no key reaches it";
+  if (p != b) key->push_back(static_cast<uint8_t>(p - b - 1));
+  if (key->empty()) return "; the key of no bytes reaches it";
+  std::string text = "; the key bytes";
+  for (const uint8_t byte : *key) AppendHex(text, byte);
+  return text + " reach it";
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   }
   // Checked over all units rather than by walking the trie: a unit that is a child slot of an
   // in-range base is tested whether or not a search can reach it, which is stricter and linear.
+  // Only a unit found at fault costs a walk, to tell which key, if any, reaches it.
   for (int64_t p = 1; p < unit_count; ++p) {
     const Unit& unit = units_[p];
     const int64_t owner = unit.check;
@@ -82,11 +134,11 @@
       if (first + count > token_count) {
         return "unit " + std::to_string(p) + " names tokens " + std::to_string(first) + " to " +
                std::to_string(first + count) + ", beyond the " + std::to_string(token_count) +
-               " tokens";
+               " tokens" + DescribeReach(units_, unit_count, p, p);
       }
     } else if (in_range(owner) && p > owner && p <= owner + 256 && !in_range(unit.base)) {
       return "unit " + std::to_string(p) + " leads to the base " + std::to_string(unit.base) +
-             ", out of range";
+             ", out of range" + DescribeReach(units_, unit_count, owner, p);
     }
   }
   return {};
